When the parallel-lines topic has converted both equations, its verdict text says that they are now in the form y = mx + b and compares the two slopes. That is untrue when one of the lines is vertical: x = 4 cannot take that form, and its slope is infinite. The student is told something false and then sees infinity compared as if it were a number.

The verdict should explain vertical lines in their own terms: why the form does not apply, and that the lines are parallel when both are vertical. Pairs without a vertical line keep today's text.

The parallel VerdictText builds one fixed sequence: an opening sentence, the two slopes from ExampleLines, and ConclusionParagraph. The opening always claims that both equations are in the form y = mx + b and proposes checking whether m1 is equal to m2. Nothing in it depends on the values of the slopes, so a vertical line gets the same claim as any other. For x = k there is no y to solve for, so the claim is false.

I expect this case to arise in practice. The steps code calls the parallel VerdictText with m1 and m2, and the perpendicular topic already has a separate VerticalVerdictText for a pair that includes a vertical line. The parallel topic has no such entry point, so a vertical pair probably arrives through the ordinary VerdictText. Which caller path does that still has to be checked, but the text should be right whenever an infinite slope reaches it.

The file already has the test I need. IsInfinite returns true when a slope evaluates to plus infinity, and it returns false for a null node without evaluating it. A small helper, HasVerticalLine, applies it to both slopes and answers whether either line is vertical. Deciding inside VerdictText keeps its signature, so callers compile unchanged and pass what they pass now. A separate public method modelled on VerticalVerdictText would need a declaration in the header and a new decision in the calling code, which is more than a change of wording deserves.

Take x = 1 and x = 4, where both slope nodes evaluate to infinity and parallel is true. The present text opens with "Now that both equations are in the form y = mx + b", and its conclusion rests on m1 being equal to m2. With the new branch, the opening says that a vertical line has an infinite slope, that its equation cannot be put in that form, and that a vertical line is parallel exactly to the other vertical lines. The conclusion then says that both lines are vertical and therefore parallel. The verdict is the same, but the reason given for it is now true.

For x = 4 and y = 2x + 1, the slopes are infinity and 2, and parallel is false. Today the reader is still told that both equations have the explicit form, although only the second one does. The new text uses the same vertical opening and concludes that one line is vertical and the other is not, so the lines are not parallel. For slopes 2 and 2, HasVerticalLine is false, so the opening and ConclusionParagraph produce the same text as before. I keep the source string and the translator note of that opening identical, so that existing translations of it still match.

I keep trusting the parallel flag, as ConclusionParagraph does, and do not derive the verdict again from the nodes. The infinity test selects only the kind of explanation, and the flag selects between the two conclusions. A caller that passed two infinite slopes with false would get a wrong sentence, but that contradiction would already produce a wrong conclusion today. A null slope does not count as vertical. Minus infinity and NaN do not either, because IsInfinite compares with plus infinity alone, so those values keep the ordinary wording.

The slope lines stay between the opening and the conclusion in both cases, because the infinite value is what the vertical opening refers to. The conclusion for vertical lines needs its own centred block, since ConclusionParagraph opens and closes its own and is not called there. The choice between the two sentences has to be parenthesised, because + binds more tightly than the conditional operator. The comment on ConclusionParagraph should also say that it is meant for finite slopes, and the file's opening comment can state what the infinity test is used for.

A test should build the step with two infinite slopes and true, and with one infinite slope in each position and false. It should check the vertical opening and the matching conclusion, and confirm that the sentence starting with "Now that both" is absent. Finite pairs such as 2 and 2, and 2 and 3, should be pinned to the present HTML. That guards both the wording and the balance of the center tags.

@@ -15,7 +15,8 @@
 // Produces the HTML for finding a line's slope, for telling whether a line is horizontal or
 // vertical, and for telling whether two lines are parallel or perpendicular. Verdicts come in as
 // flags and slopes as nodes; the code puts them into words and makes one test of its own, whether
-// a slope is infinite. A text starts with an assignment to html and grows by appends. Shared
+// a slope is infinite; the answer selects the wording for a vertical line. A text starts with an
+// assignment to html and grows by appends. Shared
 // paragraphs come from small helpers, some of which leave the kCenter block open or carry no block
 // at all while others are complete blocks, so the pieces must be joined in the order shown.
 const QString kM = QStringLiteral("<b>m</b>");
@@ -31,6 +32,13 @@
     // Minus infinity and NaN yield false as well, because the comparison is with plus infinity
     // alone.
     return slope && slope->EvaluateSigned(QString(), 0) == std::numeric_limits<double>::infinity();
+}
+
+// Whether at least one of two lines is vertical, judged by their slopes. A missing slope does not
+// count as vertical.
+bool HasVerticalLine(Node_Object *m1, Node_Object *m2)
+{
+    return IsInfinite(m1) || IsInfinite(m2);
 }
 
 } // namespace
@@ -220,7 +228,8 @@
 {
     // A complete block with its own kCenter and kCenterEnd, so it may be appended only where the
     // previous block has been closed. The flag is trusted as given: slopes 2 and 2 should come
-    // with true, 2 and 3 with false.
+    // with true, 2 and 3 with false. The sentences compare the slopes by name, which suits finite
+    // slopes; VerdictText words the conclusion itself when one of the lines is vertical.
     return kCenter +
            (parallel ? tr("<p>Since %1 is equal to %2,</p><p>the given lines are parallel.</p>",
                           "NOTE: %1 and %2 are the names of the two slopes.")
@@ -283,16 +292,37 @@
 {
     // Used once the equations have been converted, so it leaves out the rule on equal slopes that
     // IntroText has already given. The form is written as plain HTML here, so no formula picture
-    // is made.
-    html = kCenter +
-           tr("<p>Now that both <a href = \"#EQUATION\">equations</a> are in the form %1,</p><p>"
-              "we can check whether %2 is equal to %3.</p>",
-              "NOTE: %1 is the form y = mx + b, %2 and %3 the names of the two slopes.")
-               .arg(QStringLiteral("<b>y = mx + b</b>"), kM1, kM2) +
+    // is made. The equation of a vertical line cannot take that form, so with such a line the
+    // opening and the conclusion speak of vertical lines and not of equal slopes.
+    const QString form = QStringLiteral("<b>y = mx + b</b>");
+    const bool vertical = HasVerticalLine(m1, m2);
+    html = kCenter +
+           (vertical
+                ? tr("<p>A <a href = \"#VERTICAL\">vertical</a> line has an infinite <a href = "
+                     "\"#SLOPE\">slope</a>,</p><p>so its <a href = \"#EQUATION\">equation</a> "
+                     "cannot be put in the form %1.</p><p>A vertical line is parallel exactly to "
+                     "the other vertical lines.</p>",
+                     "NOTE: %1 is the form y = mx + b.")
+                      .arg(form)
+                : tr("<p>Now that both <a href = \"#EQUATION\">equations</a> are in the form %1,"
+                     "</p><p>we can check whether %2 is equal to %3.</p>",
+                     "NOTE: %1 is the form y = mx + b, %2 and %3 the names of the two slopes.")
+                      .arg(form, kM1, kM2)) +
            kCenterEnd;
     html += kGap;
     ExampleLines(kM1, m1, kM2, m2);
-    html += kGap + ConclusionParagraph(parallel);
+    if (!vertical) {
+        html += kGap + ConclusionParagraph(parallel);
+        return;
+    }
+    html += kGap + kCenter +
+            (parallel ? tr("<p>Since both lines are vertical,</p><p>the given lines are "
+                           "parallel.</p>",
+                           "NOTE: a paragraph without placeholders.")
+                      : tr("<p>Since one line is vertical and the other is not,</p><p>the given "
+                           "lines are not parallel.</p>",
+                           "NOTE: a paragraph without placeholders.")) +
+            kCenterEnd;
 }
 
 // --- Topic 12 -----------------------------------------------------------------------------------
